GapAlongSide and RefitSides each unpack the projection of a point onto a side's line from a bare array of two doubles, coordinate by coordinate. Have them work with the projected point directly, so the geometry reads plainly, while gaps and refitted ends keep their present values.

FootOfPerpendicular writes its result into a double[2], while the code around these calls works in BD_RPOINT. GapAlongSide therefore declares an array and feeds foot[0] and foot[1] into std::hypot by hand. RefitSides does the same unpacking twice, first for R.start and then for R.end, reusing one array for both. That makes four single-coordinate assignments in RefitSides, where a swapped index or a forgotten second call would compile without complaint and move an end of the side.

I want one small file-local function that takes the line and the point and returns the foot as a BD_RPOINT. RefitSides then assigns R.start and R.end whole. GapAlongSide can pass the foot straight to PointDistance, which RefitSides already uses for R.length and which computes std::hypot of the same coordinate differences. Changing FootOfPerpendicular itself to return a point would be tidier still, but it is declared in the engine's geometry header and other code probably calls it, so I leave its signature alone. A static function also needs no new declaration in the class.

The results should not move. Take a horizontal side that ends at (100, 30) and the point (104, 32). The foot is (104, 30), so GapAlongSide gives 4 with toStart false, today and afterwards. For a refit whose fitted line is y = 30 and whose farthest ends are (60, 30) and (140, 30), R.start and R.end become those two points either way, and the length is 80. TruncToInt still wraps the gap, so fractions are cut as before, and the gap stays unsigned. The order also stays: both ends are projected first, then clamped to the image, and then the length is measured.

The locate test already calls RefitSides and AreSidesCollinear, so it covers part of this. A useful direct check on GapAlongSide uses a point off the line, such as (104, 32) above, with toStart both false and true. That pins down that the sideways offset does not count and that the right end is chosen.

@@ -205,13 +205,20 @@
            IsPointNearSegment(B.start, A, tolerance) || IsPointNearSegment(B.end, A, tolerance);
 }
 
+// FootOfPerpendicular with the result as a point.
+static BD_RPOINT FootOnLine(const LINEGENERALDESCR& line, BD_RPOINT P) {
+    double foot[2];
+    FootOfPerpendicular(foot, line, P);
+    BD_RPOINT result;
+    result.x = foot[0];
+    result.y = foot[1];
+    return result;
+}
+
 // P is projected onto the line first, so its sideways offset doesn't count. The result has no
 // sign: a foot 5 pixels inside the side and one 5 pixels beyond it both give 5.
 int CDataMatrixDecoder::GapAlongSide(const EDGEDESCR2D& X, BD_RPOINT P, bool toStart) const {
-    double foot[2];
-    FootOfPerpendicular(foot, X.line, P);
-    const BD_RPOINT& end = toStart ? X.start : X.end;
-    return TruncToInt(std::hypot(foot[0] - end.x, foot[1] - end.y));
+    return TruncToInt(PointDistance(FootOnLine(X.line, P), toStart ? X.start : X.end));
 }
 
 // The four ends weigh the same in the fit, however long the two sides are. The polarity is taken
@@ -232,13 +239,8 @@
     R.polarity = A.polarity;
     BD_RPOINT P, Q;
     FarthestEndPair(&P, &Q, A, B);
-    double foot[2];
-    FootOfPerpendicular(foot, R.line, P);
-    R.start.x = foot[0];
-    R.start.y = foot[1];
-    FootOfPerpendicular(foot, R.line, Q);
-    R.end.x = foot[0];
-    R.end.y = foot[1];
+    R.start = FootOnLine(R.line, P);
+    R.end = FootOnLine(R.line, Q);
     ClampPointToImage(&R.start);
     ClampPointToImage(&R.end);
     R.length = PointDistance(R.start, R.end);
